EnsureDirectory cannot create a folder whose full path is 248 to 259 characters long, although ResolveEntryPath accepts paths of up to 259 characters. CreateDirectoryW refuses such a folder in its ordinary spelling because it wants room for a short file name behind it. An archive with a deep folder can therefore pass the path check and still not be extracted. Absolute drive and share paths of that length should be created like shorter ones, provided no component ends in a dot or blank. The CreationListener should still be told the ordinary path, and shorter paths should behave as they do today.

Two limits in this code do not agree. Append, which ResolveEntryPath uses to build a destination path, refuses anything beyond MAX_PATH - 1, so a resolved path may have up to 259 characters. EnsureDirectory then passes the path straight to CreateDirectoryW. On Windows, that call has a tighter limit for an ordinary path: it reserves room for an 8.3 file name behind the folder, which is 12 characters less than MAX_PATH. From 248 characters on, the call fails, even though a file path of the same length is still acceptable elsewhere in the API.

A concrete case is destination "C:\G\" with a folder entry of 245 letters "a". The resolved path has 5 + 245 = 250 characters, which Append accepts. In EnsureDirectory the parent "C:\G" is ensured first, then CreateDirectoryW gets the 250 characters, fails, and the function returns false. An entry for a file "a.txt" inside that folder resolves to 256 characters and is accepted as well, but its folder cannot be made. PayloadExtractor calls EnsureDirectory both for folder entries and for the parents of files, so both kinds of entry depend on this call.

One way out is to lower the limit in Append to match CreateDirectoryW. That would refuse file paths of 248 to 259 characters that work today whenever their folder is short enough, and it would contradict the documented limit of 259 characters. The other way is the "\\?\" spelling, which Windows accepts for CreateDirectoryW without the tighter limit. It solves the problem where it arises, in the creation of the folder, and leaves the result of ResolveEntryPath alone. I choose that one.

I keep the ordinary call first and use the prefixed spelling only when that call has failed and the length is between 248 and 259. Every folder that can be created today is then still created by the same call with the same argument. It also matters that the program has its own Platform/Win32.h, separate from the real Windows headers. An implementation behind that header probably does not know the prefix, and it may well accept the long ordinary path at once. Trying the ordinary path first is right for both environments.

The upper bound of 259 is deliberate. A folder beyond it could be created with the prefix, but the rest of the setup code works with MAX_PATH buffers and ordinary paths, so it could probably not open or remove that folder afterwards. For a path of 260 characters or more, the new CreateFolder returns false after the ordinary call fails, which is what happens today.

The prefix makes Windows take the path literally, so the spelling has to be prepared. A "/" is no longer treated as a separator, and an empty component from a doubled separator is no longer dropped. ExtendedPath therefore walks over the components with IsPathSeparator, skips the empty ones and puts a single backslash before each of the others. A drive path starts with "\\?", so that "C:" follows as the first component. A share path starts with "\\?\UNC", and its two leading separators are left out. InstallSequence tests for both drive and share forms of the install folder, so covering only drives would leave out installs to a share.

Dots and blanks need more care. Windows trims some trailing dots and blanks from an ordinary path, but with the prefix it keeps them, so a folder could be created under a name that ordinary calls cannot reach later. Imitating the trimming is risky, because the rules for the last component differ from those for the inner ones. ExtendedPath returns false when the last character of a component is a dot or a blank, and IsDotsAndBlanks can answer that when called on one character. This also excludes "." and "..", which have no special meaning behind the prefix. Such paths fail as they do now, and the error of the ordinary call remains in place because no second call follows.

Append is the natural helper for building the new spelling, but its limit is fixed at MAX_PATH - 1, and the prefix makes the text longer than that. For a drive path the spelling grows by 4 characters, so 259 become 263. For a share path it grows by 6, so 259 become 265. I give Append a capacity argument. ResolveEntryPath passes MAX_PATH in its three calls and so keeps its bound of 259 characters, while ExtendedPath passes a capacity of MAX_PATH + 8, which leaves enough room for both forms and the terminator.

The listener must not see the prefix. InstallManifest.h describes folder paths as relative to the install folder or as absolute paths of the form "X:\...", and a prefixed path would fit neither. EnsureDirectory keeps passing its own path argument to Created, so only the argument of the system call differs. The notification still comes after a successful creation, whichever of the two calls achieved it, and a folder that neither call can create is not reported.

With this in place, the 250-character example runs as follows. The ordinary CreateDirectoryW call fails, the length lies in the range, and the second call gets "\\?\C:\G\" followed by the 245 letters, 254 characters in total. When it succeeds, the listener hears the 250-character path and EnsureDirectory returns true. With 242 letters the path has 247 characters, and only the ordinary call is ever made, whether it succeeds or fails.

A test on real Windows should pin down folders of 247, 248 and 259 characters, all created and reported under their ordinary path. It should also cover a long path with "/" and a doubled separator between components, and one whose component ends in a dot, which must still return false. The existing entry path tests should pass as they are, since the capacity given to Append there equals the old limit. What still has to be checked is that the undo and the uninstaller remove a folder of this length through its ordinary path. I expect that they can, because the reserve for a short file name applies to creating folders.

@@ -2,7 +2,8 @@
  * Entry paths and extraction helpers in one unit. ResolveEntryPath builds a checked destination
  * path one component at a time, ParentPath and EnsureDirectory create the folders above it, and
  * WriteAll writes the data. EnsureDirectory can report each folder it makes to a CreationListener,
- * and IsPathSeparator treats "/" and "\" alike throughout.
+ * and IsPathSeparator treats "/" and "\" alike throughout. A folder path that is too long for a
+ * plain CreateDirectoryW call but still fits MAX_PATH is created through its "\\?\" spelling.
  */
 #include "setup/ExtractionPaths.h"
 
@@ -20,10 +21,10 @@
   return true;
 }
 
-// Appends text[0, length) at out[*used]; false when it would pass MAX_PATH - 1 characters.
-bool Append(WCHAR* out, int* used, LPCWSTR text, int length) {
-  // The limit keeps room for the terminator: at most 259 characters plus the zero.
-  if (*used + length > MAX_PATH - 1) return false;
+// Appends text[0, length) at out[*used]; false when it would pass capacity - 1 characters.
+bool Append(WCHAR* out, int capacity, int* used, LPCWSTR text, int length) {
+  // The limit keeps room for the terminator: with MAX_PATH, at most 259 characters plus the zero.
+  if (*used + length > capacity - 1) return false;
   for (int i = 0; i < length; ++i) out[(*used)++] = text[i];
   out[*used] = 0;
   return true;
@@ -35,7 +36,7 @@
   out[0] = 0;
   if (!destination || !entryName || IsPathSeparator(entryName[0])) return false;
   int used = 0;
-  if (!Append(out, &used, destination, lstrlenW(destination))) return false;
+  if (!Append(out, MAX_PATH, &used, destination, lstrlenW(destination))) return false;
   int components = 0;
   for (LPCWSTR p = entryName; *p;) {
     LPCWSTR start = p;
@@ -51,8 +52,8 @@
     if (length == 0 || (length == 1 && start[0] == TEXT('.'))) continue;
     if (IsDotsAndBlanks(start, length)) return false;
     // The destination already ends in a backslash, so a separator goes in only between components.
-    if (components > 0 && !Append(out, &used, TEXT("\\"), 1)) return false;
-    if (!Append(out, &used, start, length)) return false;
+    if (components > 0 && !Append(out, MAX_PATH, &used, TEXT("\\"), 1)) return false;
+    if (!Append(out, MAX_PATH, &used, start, length)) return false;
     ++components;
   }
   return components > 0;
@@ -61,6 +62,51 @@
 namespace {
 
 constexpr ULONGLONG kLargestWrite = 16u * 1024 * 1024;
+
+// CreateDirectoryW keeps room for an 8.3 file name behind a plain path, so it refuses folders
+// from this length on, while other calls take up to 259 characters.
+constexpr int kLongFolderLength = MAX_PATH - 12;
+
+// Holds a path of up to 259 characters with the "\\?\" or "\\?\UNC\" prefix.
+constexpr int kExtendedCapacity = MAX_PATH + 8;
+
+// Spells an absolute drive or share path with the prefix that lifts the limit above, into `out`
+// (kExtendedCapacity characters). Windows takes the result literally, so every separator becomes
+// a single backslash. False for any other path, or when a component ends in a dot or blank.
+bool ExtendedPath(LPCWSTR path, WCHAR* out) {
+  int used = 0;
+  LPCWSTR p = path;
+  if (IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
+    if (!Append(out, kExtendedCapacity, &used, TEXT("\\\\?\\UNC"), 7)) return false;
+    p += 2;
+  } else if (p[0] && p[1] == TEXT(':') && IsPathSeparator(p[2])) {
+    if (!Append(out, kExtendedCapacity, &used, TEXT("\\\\?"), 3)) return false;
+  } else {
+    return false;
+  }
+  while (*p) {
+    LPCWSTR start = p;
+    while (*p && !IsPathSeparator(*p)) ++p;
+    int length = static_cast<int>(p - start);
+    if (*p) ++p;
+    if (length == 0) continue;
+    // The prefix would keep a trailing dot or blank, and plain paths could not reach the folder.
+    if (IsDotsAndBlanks(start + length - 1, 1)) return false;
+    if (!Append(out, kExtendedCapacity, &used, TEXT("\\"), 1)) return false;
+    if (!Append(out, kExtendedCapacity, &used, start, length)) return false;
+  }
+  return true;
+}
+
+// Creates one folder whose parent exists. The plain path goes first; the extended spelling is
+// only for the lengths that fit MAX_PATH but not CreateDirectoryW.
+bool CreateFolder(LPCWSTR path) {
+  if (CreateDirectoryW(path, nullptr)) return true;
+  int length = lstrlenW(path);
+  if (length < kLongFolderLength || length >= MAX_PATH) return false;
+  WCHAR extended[kExtendedCapacity];
+  return ExtendedPath(path, extended) && CreateDirectoryW(extended, nullptr);
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
     if (!EnsureDirectory(parent, listener)) return false;
     // The parents exist by now, so the listener hears of folders top-down. A folder that already
     // existed, or that could not be created, is never reported.
-    if (!CreateDirectoryW(path, nullptr)) return false;
+    // It is told the plain path, however the folder was created.
+    if (!CreateFolder(path)) return false;
     if (listener) listener->Created(ManifestKind::Folder, path, true);
     return true;
   }
